The tests for damaged curve records are thin. A bad sample count is tried with only three values, and the test passes a raw enum value to the check, so a wrong refusal may not be readable in the output. Nothing tries a control count larger than the record can hold, or a record cut short. The test for too few distinct points compares only list sizes and the matrix, for the natural spline alone. Please cover these refusals, with failures that name the cause and the case, so that a regression in reading or rejecting bad input is caught and understood.

The curve's record carries two counts that a reader has to distrust: the number of control points and the number of samples. `HostileSampleCountsAreRefused` damages only the second one, with the values -5, 22 and 0x40000000. The control count comes earlier in the same record and decides where everything after it is read from, so a mistake there is at least as harmful. I want both counts covered, and I also want the simplest kind of damage covered, which is a record that just stops.

The present check also reports badly. It compares the `std::optional<GkArchiveError>` from `ReadFailure` with an enumerator. `GkArchiveError` is a plain `enum class`, and its declaration has no printer, so googletest probably shows a number or raw bytes when the causes differ. The reader then has to count enumerators to learn which refusal came back. The count is appended to the message, but nothing says what kind of number it is.

`SegmentAt` in the test kit already answers as a string, with "none" for a miss, and I follow that pattern. `FailureName` calls `ReadFailure` and answers the enumerator's name, or "none" when the record is read. The checks then compare text with text, and a failure reads as "kBadValue" against "kEndOfData". A stream operator for `GkArchiveError` would be the other route, but it would add a printer for a shared type from within one test file, and it could clash with one defined elsewhere.

Offsets need names as well. The present test finds the sample count from the end of the record, as the size minus 4 minus 21 * 8. That works only while the record ends in 21 samples, and it cannot reach the control count. I count from the front instead: `kControlCountAt` is the figure part plus 10 bytes, and `SampleCountAt` adds 12 bytes for the control count and the origin, plus 8 per control point.

Wrong offsets would make the damaged records meaningless, because a test could overwrite a coordinate and still see some refusal. So `RecordHoldsControlPointsThenTheSamples` checks both of them on its four-point Bezier: the integer at `kControlCountAt` must be 4 and the one at `SampleCountAt(4)` must be 21. The literal size check just above stays, so the layout is still pinned independently of the new names.

For the sample count I keep the three values and add `INT32_MIN`, -1 and 0x20000001. The negative ones belong to the rule the test already states, that a negative count is a bad value. The value 0x20000001 is chosen for its arithmetic: times 8 bytes it is 2^32 + 8, which would shrink to 8 if the size were worked out in 32 bits. The existing 0x40000000 wraps to zero in the same situation, so the two values probe different wrong results.

Take the count 22 on the two-point Bezier. The record holds 168 bytes of samples, and 22 samples need 176, so reading must run out of data. Under the present lines the check passes by comparing two enum values; under the new ones it passes by comparing "kEndOfData" with "kEndOfData". The verdict is the same. If reading ever accepted such a record, the output would show "none" beside the text "sample count 22".

The control count needs more care, because a count that is only slightly too high is not necessarily refused. With 3 in place of 2, the reader would take the sample count and the first sample's x as a third point, and would then take that sample's y, which is 0, as the sample count. That would probably be read as an empty curve with bytes left over. The smallest value I can rely on therefore has to exceed what the whole rest of the record can hold.

For a two-point Bezier, 196 bytes follow the control count. The origin takes 8 of them, and the remaining 188 hold 23 whole points. A count of 24 needs 192 bytes and must end in `kEndOfData`, whether the size is checked at once or the bytes simply run out. The test asserts the 196 first, so the choice of 24 cannot quietly lose its meaning. I also use the two large values, since `GkArchive` promises that counts are checked against the remaining bytes before anything is allocated.

I leave negative control counts out. The archive's description promises a definite cause for every failure, but it does not say which cause a negative control count gets, and I would be guessing from how samples are treated. What I do expect is stated by the format or follows from the number of bytes, so these checks should pass with the reader as it stands.

For truncation, the kit's `ExpectEveryPrefixRefused` fits directly. `ReadRecord` already insists that a whole record is used up, so any shorter prefix has to run out somewhere. It accepts any archive exception, though, so I add five cuts placed by field: in the head kinds, in the origin, before the sample count, before the first sample and in the last sample. Each must give "kEndOfData" and leave no samples behind, and each has a name that appears when it fails.

The stored-samples test gets one more use. It already builds a record with three handmade samples, which take 24 bytes. Announcing them as four asks for 32 bytes, and that must be refused as well. This matters because the test otherwise shows only that reading is tolerant of samples no generator would make. The added check marks the limit: unusual samples are accepted, missing ones are not.

`SetVertices` has its own refusal, which is silent: with fewer than two distinct points it must leave the figure as it was. The present test checks three control points, 61 samples and the matrix. If a refused call replaced the samples with 61 different ones, that test would still pass. I compare the control points, the samples, the origin, the matrix and the bounds with copies taken before the calls, so such a change of content would fail.

I run that test for both kinds, since a three-point Bezier has 21 samples and might be handled on another path, and I add a list that holds the same point three times. A `SCOPED_TRACE` gives the kind and the number of points, because with two kinds and four lists a bare failed comparison would not tell which combination broke. The exact counts of 3 and of 61 or 21 are still asserted before the loop, and equality with the copies carries them through every refused call, so no earlier check becomes weaker.

@@ -5,12 +5,15 @@
  * control points and the samples. Samples are stored relative to the origin, which these tests
  * show is the first control point, and are written to the record after the control points. Reading
  * takes the stored samples as they are and recognises the kind from the control and sample counts.
+ * A record that is cut short, has a negative sample count or counts more points than it can hold is
+ * refused with an archive error.
  */
 #include "figures/GmSplineCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FigureTestKit.h"
 #include "platform/testing/GkRecordingSurface.h"
@@ -42,6 +45,33 @@
     Points out;
     curve.GetVertices(out);
     return out;
+  }
+
+  /// Where a record's control count stands: after the figure part and the 10 bytes of the heads.
+  static constexpr std::size_t kControlCountAt = kFigurePartSize + 10;
+  /// Where the sample count of a curve with this many control points stands: after the control
+  /// count, the origin and the points.
+  static std::size_t SampleCountAt(std::size_t controls) { return kControlCountAt + 12 + controls * 8; }
+  /// The record with the 32-bit integer at an offset replaced.
+  static std::vector<std::uint8_t> WithInt32(std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+  }
+  /// The name of the cause for which reading a record into `into` fails, or "none" when it is
+  /// read.
+  static std::string FailureName(const std::vector<std::uint8_t>& bytes, GmSplineCurve& into) {
+    const auto failure = ReadFailure(bytes, into);
+    if (!failure) return "none";
+    switch (*failure) {
+      case GkArchiveError::kEndOfData: return "kEndOfData";
+      case GkArchiveError::kBadSchema: return "kBadSchema";
+      case GkArchiveError::kBadClass: return "kBadClass";
+      case GkArchiveError::kBadIndex: return "kBadIndex";
+      case GkArchiveError::kWrongClass: return "kWrongClass";
+      case GkArchiveError::kBadValue: return "kBadValue";
+      case GkArchiveError::kIo: return "kIo";
+    }
+    return "unknown cause";
   }
 };
 
@@ -132,16 +162,28 @@
 }
 
 TEST_F(SplineCurveTest, FewerThanTwoDistinctPointsLeaveTheCurveAsItWas) {
-  auto curve = Curve(GmSplineCurve::kNaturalSpline, {{0, 0}, {1000, 500}, {2000, 0}});
-  curve->Move(300, 0);
-  const GkMatrix placed = curve->GetMatrix();
-  // None of these has two distinct points: the list is empty, has one point, or has one point
-  // twice.
-  for (const Points& points : {Points{}, Points{{5, 5}}, Points{{5, 5}, {5, 5}}}) {
-    curve->SetVertices(points);
-    EXPECT_EQ(curve->GetLocalControlPoints().size(), 3u);
-    EXPECT_EQ(curve->GetLocalCurvePoints().size(), 61u);
-    EXPECT_EQ(curve->GetMatrix(), placed);
+  for (int kind : {GmSplineCurve::kNaturalSpline, GmSplineCurve::kBezier}) {
+    auto curve = Curve(kind, {{0, 0}, {1000, 500}, {2000, 0}});
+    curve->Move(300, 0);
+    const GkMatrix placed = curve->GetMatrix();
+    const GkPoint origin = curve->GetOrigin();
+    const GkRect bounds = curve->GetBounds();
+    const Points controls = curve->GetLocalControlPoints();
+    const Points samples = curve->GetLocalCurvePoints();
+    ASSERT_EQ(controls.size(), 3u);
+    ASSERT_EQ(samples.size(), kind == GmSplineCurve::kNaturalSpline ? 61u : 21u);
+    // None of these has two distinct points: the list is empty, has one point, or has one point
+    // two or three times.
+    for (const Points& points :
+         {Points{}, Points{{5, 5}}, Points{{5, 5}, {5, 5}}, Points{{5, 5}, {5, 5}, {5, 5}}}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", points given: " + std::to_string(points.size()));
+      curve->SetVertices(points);
+      EXPECT_EQ(curve->GetLocalControlPoints(), controls);
+      EXPECT_EQ(curve->GetLocalCurvePoints(), samples);
+      EXPECT_EQ(curve->GetOrigin(), origin);
+      EXPECT_EQ(curve->GetMatrix(), placed);
+      EXPECT_EQ(curve->GetBounds(), bounds);
+    }
   }
 }
 
@@ -151,7 +193,10 @@
   // After the figure part and 10 further bytes come the control count and the origin, four local
   // control points, the sample count, then 21 samples.
   ASSERT_EQ(bytes.size(), kFigurePartSize + 10 + 12 + 4 * 8 + 4 + 21 * 8);
-  std::size_t at = kFigurePartSize + 10;
+  // The tests of damaged records find the two counts at these offsets.
+  EXPECT_EQ(Int32At(bytes, kControlCountAt), 4);
+  EXPECT_EQ(Int32At(bytes, SampleCountAt(4)), 21);
+  std::size_t at = kControlCountAt;
   // Count 4, origin (100, 100), the control points minus the origin, then the sample count 21 and
   // the first sample at local (0, 0).
   const std::int32_t head[] = {4, 100, 100, 0, 0, 100, 200, 300, 200, 400, 0, 21, 0, 0};
@@ -198,21 +243,59 @@
   ASSERT_FALSE(surface.Calls().empty());
   EXPECT_EQ(surface.Calls()[0].op, GkRecordingSurface::Op::kPolyline);
   EXPECT_EQ(surface.Calls()[0].points, (Points{{0, 0}, {50, 700}, {1000, 0}}));
+  // Any samples are taken, but not fewer than announced: the same three counted as four.
+  GmSplineCurve refused;
+  EXPECT_EQ(FailureName(WithInt32(bytes, SampleCountAt(2), 4), refused), "kEndOfData");
 }
 
 TEST_F(SplineCurveTest, HostileSampleCountsAreRefused) {
   const auto written = Curve(GmSplineCurve::kBezier, {{0, 0}, {1000, 0}});
-  std::vector<std::uint8_t> bytes = Record(*written);
-  // A negative count is refused as a bad value; 22 and 0x40000000 ask for more samples than the
-  // bytes hold, so reading runs out of data.
-  for (std::int32_t count : {-5, 22, 0x40000000}) {
-    std::vector<std::uint8_t> hostile = bytes;
-    std::memcpy(hostile.data() + hostile.size() - 4 - 21 * 8, &count, 4);
+  const std::vector<std::uint8_t> bytes = Record(*written);
+  // A negative count is refused as a bad value; the others ask for more samples than the 21 the
+  // bytes hold, so reading runs out of data. At 8 bytes each, 0x20000001 samples take 2^32 + 8
+  // bytes, which 32 bits would cut to 8.
+  for (std::int32_t count : {INT32_MIN, -5, -1, 22, 0x20000001, 0x40000000}) {
     GmSplineCurve read;
-    EXPECT_EQ(ReadFailure(hostile, read), count < 0 ? GkArchiveError::kBadValue : GkArchiveError::kEndOfData)
-        << count;
+    EXPECT_EQ(FailureName(WithInt32(bytes, SampleCountAt(2), count), read), count < 0 ? "kBadValue" : "kEndOfData")
+        << "sample count " << count;
     // A failed read leaves no samples behind.
-    EXPECT_TRUE(read.GetLocalCurvePoints().empty());
+    EXPECT_TRUE(read.GetLocalCurvePoints().empty()) << "sample count " << count;
+  }
+}
+
+TEST_F(SplineCurveTest, ControlCountsBeyondTheRecordAreRefused) {
+  const auto written = Curve(GmSplineCurve::kBezier, {{0, 0}, {1000, 0}});
+  const std::vector<std::uint8_t> bytes = Record(*written);
+  // The origin takes 8 of the bytes after the control count; the other 188 hold 23 points.
+  ASSERT_EQ(bytes.size() - kControlCountAt - 4, 196u);
+  for (std::int32_t count : {24, 0x20000001, 0x40000000}) {
+    GmSplineCurve read;
+    EXPECT_EQ(FailureName(WithInt32(bytes, kControlCountAt, count), read), "kEndOfData") << "control count " << count;
+    EXPECT_TRUE(read.GetLocalCurvePoints().empty()) << "control count " << count;
+  }
+}
+
+TEST_F(SplineCurveTest, ARecordCutShortIsRefusedWhereverItEnds) {
+  const auto written = Curve(GmSplineCurve::kNaturalSpline, {{100, 200}, {1100, -133}}, 1, 4);
+  const std::vector<std::uint8_t> bytes = Record(*written);
+  ExpectEveryPrefixRefused<GmSplineCurve>(bytes);
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cuts[] = {
+      {"in the head kinds", kControlCountAt - 1},
+      {"in the origin", kControlCountAt + 8},
+      {"before the sample count", SampleCountAt(2)},
+      {"before the first sample", SampleCountAt(2) + 4},
+      {"in the last sample", bytes.size() - 1},
+  };
+  for (const Case& c : cuts) {
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(c.size);
+    GmSplineCurve read;
+    EXPECT_EQ(FailureName(cut, read), "kEndOfData") << "cut " << c.name;
+    EXPECT_TRUE(read.GetLocalCurvePoints().empty()) << "cut " << c.name;
   }
 }
 
